BuildChaseRig creates scene objects while it is still reading the chase tuning. If a shared value, a roster or a single chaser entry is bad, it throws a TuningError and leaves a half-built "AiData" hierarchy in the scene, which the caller then has to recognise and clean up. A missing layer already fails before anything is created, and bad chase tuning should behave the same way: whenever it is refused, the scene must hold no object of the rig. Error messages, the order in which problems are reported, and the rig built from sound tuning must stay as they are.

BuildChaseRig mixes two jobs. It looks up the layers and reads the look, then creates the "AiData" object, and only after that reads the "OnDifficultyCurve" switch, the "authored" values and the rosters. Each chaser entry is read and built in the same statement, because ReadChaser is an argument of the BuildChaser call. Every read after the first CreateObject can therefore throw with part of the rig already in the scene.

The comment on the layer look-up shows that this matters to the function. It says that the layers are looked up first so that a missing one throws before any object is created. That promise holds for the layers and the look, but not for the values that are most likely to be edited by hand, namely the shared numbers and the rosters.

Take a tuning whose third roster has a bad second entry, the one with the path "chase.levels[2][1]", and whose rosters hold 3, 6 and 12 chasers, the fewest that BallSpawner::BallsForLevel allows. Under the present lines the throw comes after "AiData", "Level1" with three chasers, "Level2" with six, and "Level3" with one chaser have been made. "Level3" is also still switched on, since group->SetActive(false) runs only after a roster's last entry. With reading finished first, the same input gives the same error and none of those objects.

A smaller case is a tackleSpeedDamper of 0.05, which is below its lower limit of 0.1. Today the "AiData" object exists by then, and its OnDifficultyCurve, moveEstimationAmount and runSpeed have already been overwritten, while the remaining fields keep their defaults. Afterwards the call throws before an AiData exists at all.

The engine does not clean this up for us. Scene::Build states that what was built before an exception stays asleep and that the caller decides what to do with it. A caller that catches the error, for example to show it or to try a corrected tuning, is left with a stray hierarchy, and a second attempt would probably add another "AiData" beside the first.

One alternative is to catch the exception inside BuildChaseRig, destroy the root object and rethrow. I decide against it because Destroy only marks an object for deletion at the end of the frame, so the leftovers would still be found by look-ups until then. It would also add a cleanup path that runs only on failure and is easy to break unnoticed. Reading first needs no cleanup, because nothing has been made when a read fails.

So the function gets two phases. The first reads the switch, the shared values and the three rosters into plain local data. The second makes the controller, the "AiData" object, the level groups and the chasers from that data. ChaserSetup already holds everything BuildChaser needs to know about one chaser, so a vector of them per level is enough and no new type is needed for the rosters.

The shared values need a little more thought, because ReadAuthored writes straight into an AiData, and that component should not exist yet. A separate struct with ten fields would repeat every name in its declaration, in the read and in the copy. I prefer to let ReadAuthored return a list of pairs, each holding a pointer to an AiData field and the value read for it. Each field then stays next to its key and limits on one line, and applying the values is a single short loop.

The order of the reads must not move, since it decides which error is reported when a tuning has several faults. The switch is still read before "authored", and "authored" before "levels". Inside ReadAuthored the values sit in a braced initialiser list, whose entries the language evaluates from left to right, so the first bad value in the list is still the one that is reported. This would not hold for ordinary function arguments, so a comment should say that the order is relied upon.

For the rosters I keep the checks in the loop where they are. A level's roster length is tested before its entries are read, and one level is finished before the next begins, so a bad entry in level 1 still wins over a roster of the wrong length in level 2. The loop body only changes in where its result goes: it appends a ChaserSetup to that level's list instead of building a chaser. The reference to the current list stays valid, because the outer vector grows only at the start of the next level.

For sound tuning the hierarchy has to come out as before, because AiData treats its direct children as the level groups in level order. The second loop runs over the same level numbers, makes each group under "AiData" before its chasers, walks each list in roster order and switches the group off once its chasers are built. MakeChaserController moves to the second phase as well. It takes no tuning, so there is no reason to make it for a rig that may still be refused.

Two comments become wrong or vague and have to follow. The file's opening comment says that each entry is built straight away, which no longer holds. The note on kLevelCount speaks of "the loop below", and there are now two loops that depend on the count, one that reads and one that builds. The new text at the top should state the guarantee about the scene, so that nobody later slips a read in after the first CreateObject.

A test should pin the guarantee through Scene::ObjectCount. It notes the count, runs the build with one fault, expects a TuningError and compares the count again. Useful faults are a missing switch, an "authored" value outside its limits, a third roster that is too short, and a chaser standing off the field in the last roster, since that last one leaves the most behind today. A companion case with sound tuning should check that "Level1" to "Level3" are children of "AiData" in that order, that each is switched off, and that the shared values arrive in the right fields, which guards the pairing of keys and field pointers.

@@ -1,12 +1,15 @@
 /*
  * Turns the chase tuning into one data object with a group of chasers below it for each level.
- * What all chasers share (layers, look, controller) is made once, then each roster is checked for
- * its length, and each entry is read, checked against its level's field and built straight away.
- * Bad tuning stops the build with an error that carries the key's path.
+ * The whole tuning is read first: what all chasers share, then each roster, checked for its length,
+ * and each of its entries, checked against its level's field. Objects are made only once all of it
+ * has passed, so bad tuning stops the build with an error that carries the key's path and leaves
+ * nothing of the rig in the scene.
  */
 #include "content/scene/ChaseRig.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/anim/ChaserAnimation.h"
 #include "content/characters/HumanoidLookTuning.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The tuning must hold exactly this many rosters; the loop below counts on it when it indexes
-// them.
+// The tuning must hold exactly this many rosters; the loops that read and build them count on it
+// when they index them.
 constexpr int kLevelCount = 3;
 constexpr int kMostChasersPerLevel = 40;
 // Where the turf begins, half a section behind z = 0 on every level.
@@ -38,19 +41,25 @@
   return layer;
 }
 
-/// The ten shared values, as they hold while the difficulty curve is off.
-void ReadAuthored(AiData& data, const Tuning& authored) {
+/// Fields of AiData, each with the value the tuning gives it: read before there is an AiData.
+using SharedValues = std::vector<std::pair<float AiData::*, float>>;
+
+/// The ten shared values, as they hold while the difficulty curve is off. The entries of a braced
+/// list are evaluated in order, so of several bad values the first one here is reported.
+SharedValues ReadAuthored(const Tuning& authored) {
   // The two dampers must be at least 0.1, while the other values may be 0.
-  data.moveEstimationAmount = authored.Float("moveEstimationAmount", 0.0, 100.0);
-  data.runSpeed = authored.Float("runSpeed", 0.0, 50.0);
-  data.tackleSpeedDamper = authored.Float("tackleSpeedDamper", 0.1, 100.0);
-  data.tackleEstimationAmount = authored.Float("tackleEstimationAmount", 0.0, 100.0);
-  data.tackleStopDelay = authored.Float("tackleStopDelay", 0.0, 10.0);
-  data.tackleStartRange = authored.Float("tackleStartRange", 0.0, 100.0);
-  data.grabSpeedDamper = authored.Float("grabSpeedDamper", 0.1, 100.0);
-  data.grabEstimationAmount = authored.Float("grabEstimationAmount", 0.0, 100.0);
-  data.grabStopDelay = authored.Float("grabStopDelay", 0.0, 10.0);
-  data.grabStartRange = authored.Float("grabStartRange", 0.0, 100.0);
+  return {
+      {&AiData::moveEstimationAmount, authored.Float("moveEstimationAmount", 0.0, 100.0)},
+      {&AiData::runSpeed, authored.Float("runSpeed", 0.0, 50.0)},
+      {&AiData::tackleSpeedDamper, authored.Float("tackleSpeedDamper", 0.1, 100.0)},
+      {&AiData::tackleEstimationAmount, authored.Float("tackleEstimationAmount", 0.0, 100.0)},
+      {&AiData::tackleStopDelay, authored.Float("tackleStopDelay", 0.0, 10.0)},
+      {&AiData::tackleStartRange, authored.Float("tackleStartRange", 0.0, 100.0)},
+      {&AiData::grabSpeedDamper, authored.Float("grabSpeedDamper", 0.1, 100.0)},
+      {&AiData::grabEstimationAmount, authored.Float("grabEstimationAmount", 0.0, 100.0)},
+      {&AiData::grabStopDelay, authored.Float("grabStopDelay", 0.0, 10.0)},
+      {&AiData::grabStartRange, authored.Float("grabStartRange", 0.0, 100.0)},
+  };
 }
 
 /// One chaser of level `level`'s roster, checked to stand on that level's field.
@@ -84,15 +93,12 @@
 
 AiData& BuildChaseRig(engine::Scene& scene, const Tuning& chase, const Tuning& chaserLook, float groundHeight,
                       float fieldWidth) {
-  // Looked up first, so a missing layer throws before any object is created.
+  // First everything that can be refused, so a missing layer or a bad value throws before any
+  // object is created.
   const ChaserLayers layers{RequireLayer(scene, "AiChar", chase), RequireLayer(scene, "AiSight", chase)};
   const HumanoidLook look = ReadHumanoidLook(chaserLook);
-  const std::shared_ptr<const engine::AnimatorController> controller = MakeChaserController();
-
-  engine::GameObject* object = scene.CreateObject("AiData");
-  auto* data = object->AddComponent<AiData>();
-  data->OnDifficultyCurve = chase.Bool("OnDifficultyCurve");
-  ReadAuthored(*data, chase.Child("authored"));
+  const bool onDifficultyCurve = chase.Bool("OnDifficultyCurve");
+  const SharedValues sharedValues = ReadAuthored(chase.Child("authored"));
 
   const nlohmann::json& levels = chase.List("levels", kLevelCount);
   // One roster too many is refused as well as one too few.
@@ -100,6 +106,7 @@
     throw TuningError(chase.FileName() + ": key \"chase.levels\" must list one roster for each of the " +
                       std::to_string(kLevelCount) + " levels");
   }
+  std::vector<std::vector<ChaserSetup>> setupsByLevel;  // level 1's chasers first
   for (int level = 1; level <= kLevelCount; ++level) {
     const std::string key = "levels[" + std::to_string(level - 1) + "]";
     const nlohmann::json& roster = levels[static_cast<std::size_t>(level - 1)];
@@ -112,13 +119,26 @@
       throw TuningError(chase.FileName() + ": key \"chase." + key + "\" must list " + std::to_string(balls) + " to " +
                         std::to_string(kMostChasersPerLevel) + " chasers, one for each of the level's balls at least");
     }
-    engine::GameObject* group = scene.CreateObject("Level" + std::to_string(level), &object->transform());
+    std::vector<ChaserSetup>& setups = setupsByLevel.emplace_back();
     for (std::size_t i = 0; i < roster.size(); ++i) {
       // Each entry carries its full path, so an error in it can name the spot: level 3's second
       // chaser is "chase.levels[2][1]".
       const Tuning chaser(roster[i], chase.FileName(), "chase." + key + "[" + std::to_string(i) + "]");
-      BuildChaser(scene, group->transform(), look, ReadChaser(chaser, level, static_cast<int>(i), fieldWidth), layers,
-                  groundHeight, controller);
+      setups.push_back(ReadChaser(chaser, level, static_cast<int>(i), fieldWidth));
+    }
+  }
+
+  // The whole tuning has passed; nothing below reads it any more.
+  const std::shared_ptr<const engine::AnimatorController> controller = MakeChaserController();
+  engine::GameObject* object = scene.CreateObject("AiData");
+  auto* data = object->AddComponent<AiData>();
+  data->OnDifficultyCurve = onDifficultyCurve;
+  for (const auto& [field, value] : sharedValues) data->*field = value;
+
+  for (int level = 1; level <= kLevelCount; ++level) {
+    engine::GameObject* group = scene.CreateObject("Level" + std::to_string(level), &object->transform());
+    for (const ChaserSetup& setup : setupsByLevel[static_cast<std::size_t>(level - 1)]) {
+      BuildChaser(scene, group->transform(), look, setup, layers, groundHeight, controller);
     }
     // Asleep until AiData wakes the level being played: the others' chasers never wake.
     group->SetActive(false);
